Several mission context tests check a combined result after more than one step: a total of log lines, one list of notices or peer resets, or only the length of a text or list. A client that logs one refusal twice and skips another, or announces the wrong one of two steps, still passes. A refused duplicate party also repeats the first one's colour and style, so an overwrite goes unseen. These tests should attribute each result to the step that causes it and compare actual values, so that such faults fail. The client's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the mission client. Several tests perform two or three steps and look at the outcome once, after the last step. What they then compare is a sum over the steps, and a sum can come out right although the individual parts are wrong. The comments beside these checks promise something about each step, so the checks are weaker than what they claim.

The clearest case is the chapter mask test. Its closing comment says that the server's message posts a notice and that the local reset does not. The check behind it compares the whole list of notice codes with a single UiNotifyChapterMasks after both steps. Suppose a client posts nothing for the message and one notice in MsCliResetChapterMasks. The list then holds exactly that one code and the present check passes, although both halves of the comment are false.

With the list read between the two steps, the same client fails twice. After the message the list is empty where one UiNotifyChapterMasks is expected, and after the reset it holds one code where none is expected. That requires splitting the block that runs on the game thread in two, because the list has to be read and cleared before MsCliResetChapterMasks is called. The mask comparisons themselves keep their values and their order.

The privilege test has the same shape with equal codes. It expects two UiNotifyInstanceEntered entries at the end, one for the message that sets both bits and one for the message that clears them. A client that announces the first message twice and the second not at all also produces two entries. Reading one entry after the first message, clearing the list and reading one entry again after the second ties each notice to its own message.

The refused instance messages are counted in a similar way. Three cases go through the loop and a total of three MsCliOnInstanceInfo lines is expected afterwards. Two lines for map 877, none for map 0xFFFF and one for type 3 also make three. LogLines::Count takes the captured lines with it, so calling it inside the loop gives a separate count for each message. I expect exactly one line there, and a trace with the map and type tells which case fails.

The same loop checks only that the current map remains 10. The second and third cases carry types 1 and 3, so a client that stores the type before it refuses the message goes unnoticed. I add the instance type and the own map and type to the state that must survive. The present check already shows that the map is kept when the type is the bad field, so the handler probably validates everything before it stores anything. I leave the district, language and player number out, because they would add more assumptions about the handler without helping to attribute the log lines.

The party test that covers dropped data has both problems at once. Three refused messages share one total of MsCliOnParty lines, and the state is examined only after the third. The duplicate announcement of party 4 also repeats colour 6 and style 2 from the first announcement. A client that logs the refusal but still copies the duplicate's colour and style therefore looks correct, because the overwritten values equal the old ones.

For this test I count one line after each message and look at the state that the message could have damaged. After the leader message, both party values of party 4 must be 0 and its display name must be text 2656 with "Red". After the guild message for party 5, the party count must still be 1 and party 5 must answer text 3, the name of an absent party. The duplicate now carries colour 9 and style 3, so the expected 6 and 2 can come only from the first announcement. A client that overwrites them answers 9 and 3 and fails.

The test for leaving the game compares the recorded resets once, after a first leave, a second leave and MsCliDetach. The sequence 0 to 7 proves that the peers are reset once over those three calls, but not by which call. If the first leave only cleared the context and the detach did the resets, the result would be the same. I compare the sequence directly after the first leave, clear it, and then require it to stay empty after the second leave and again after the detach. The header states that leaving resets the context and every peer, and only while in game, so these expectations follow from the contract. I also require that no reset has happened before the first leave.

The list of sides is another total without content. The comment says that 0xAA appears twice, yet only the count of 3 is checked. The entries 0xAA, 0xBB, 0xBB would pass. I tally the entries by side and expect two for 0xAA and one for 0xBB, while keeping the count. The tally also avoids any assumption about the order in which MsCliListSides fills the array, which the header does not promise.

The setters have the same gap with lengths. The name "A name that is much too long" has 28 characters and only the length 19 of the result is checked. A cut that keeps the end would store "at is much too long", which also has 19 characters. Comparing with "A name that is much" rejects it. The e-mail text is worse, because it consists of 80 equal letters, so even a comparison of contents could not tell which 63 were kept. I build it from a repeating alphabet and compare the result with its first 63 characters.

I consider moving the step-by-step pattern into the shared fixture, for instance as a helper that sends a message and returns its notices. The pieces are already there, though: the notice list can be cleared, Count consumes the lines it reads, and the resets live in a list that the test owns. A helper would touch a header that other mission tests probably use, only to save a few lines here. Keeping the checks next to each step also keeps the reason for each expectation beside it.

No existing expectation becomes weaker. Three lines for three refused messages turn into one line each, which adds up to the same number, and the exact sequence of resets is still compared. The two length checks are implied by comparing the full texts. One assumption remains, namely that each refusal logs exactly one line. The existing totals of three for three messages, together with comments that treat each message as refused, make that the natural reading.

These tests are themselves what has to be pinned down, so there is no further test to write. What matters is that each check runs before the next step can add to the same record: the log is counted before the following message, the notices are cleared between messages, and the resets are cleared before the second leave. The client needs no change for any of this, since every new expectation restates what the comments and the headers already say about it.

@@ -83,10 +83,19 @@
     };
     // The first two cases fail on the map id; the last has an acceptable map but fails on type 3.
     for (const Case& c : {Case{877, 0}, Case{0xFFFF, 1}, Case{12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", type " << c.type);
         Instance(c.map, c.type);
-        OnGame([] { EXPECT_EQ(MsCliGetMapId(), 10u); });
+        // Counting takes the captured lines with it, so each message has to bring a line of its
+        // own. A total after the loop would accept two lines for one case and none for another.
+        EXPECT_EQ(log.Count("MsCliOnInstanceInfo"), 1);
+        OnGame([] {
+            EXPECT_EQ(MsCliGetMapId(), 10u);
+            // Types 1 and 3 come with the second and third case, and neither may be stored.
+            EXPECT_EQ(MsCliGetInstanceType(), 0u);
+            EXPECT_EQ(MsCliGetOwnMapId(), 10u);
+            EXPECT_EQ(MsCliGetOwnInstanceType(), 0u);
+        });
     }
-    EXPECT_EQ(log.Count("MsCliOnInstanceInfo"), 3);
     // The entry message carries its map id as the second field and checks it separately, logging
     // under its own handler's name.
     Send(418, {1u, 900u, 1u, 2u, 0u, 0u, 77u, W(1.0f), W(2.0f), 0u, 0u, 0u, std::u16string(u"Hero")});
@@ -158,13 +167,17 @@
         EXPECT_EQ(MsCliGetInstanceBit2(), 1u);
         EXPECT_EQ(MsCliGetInstanceBit3(), 1u);
     });
+    // Read and removed before the next message, so that each notice belongs to one message. Two
+    // notices at the end could both come from the first.
+    EXPECT_EQ(NoteCodes(), std::vector<uint32_t>{UiNotifyInstanceEntered});
+    Notes().clear();
     Send(369, {0x1u});
     OnGame([] {
         EXPECT_EQ(MsCliGetInstanceBit2(), 0u);
         EXPECT_EQ(MsCliGetInstanceBit3(), 0u);
     });
     // Clearing the bits is announced just as setting them is.
-    EXPECT_EQ(NoteCodes(), (std::vector<uint32_t>{UiNotifyInstanceEntered, UiNotifyInstanceEntered}));
+    EXPECT_EQ(NoteCodes(), std::vector<uint32_t>{UiNotifyInstanceEntered});
     // Static because the client is handed a pointer to this table. The hook captures nothing, so
     // it converts to a plain function pointer.
     static GameMapOps stale{};
@@ -187,6 +200,12 @@
         EXPECT_EQ(MsCliGetChapterMask1(), 0x3u);
         EXPECT_EQ(MsCliGetChapterMask2(), 0x5u);
         EXPECT_EQ(MsCliGetChapterMask(), 0x3u | 0x9u);
+    });
+    // The server's message posts a notice. It is read and removed before the reset, because one
+    // code after both steps would not tell which of them posted it.
+    EXPECT_EQ(NoteCodes(), std::vector<uint32_t>{UiNotifyChapterMasks});
+    Notes().clear();
+    OnGame([] {
         // After a reset the masks come from the account's content masks again.
         MsCliResetChapterMasks();
         // The expectation is computed from the same account content the client uses, so it holds
@@ -196,8 +215,7 @@
         EXPECT_EQ(MsCliGetChapterMask2(), want.b);
         EXPECT_EQ(MsCliGetChapterMask(), want.a | want.c);
     });
-    // One code for both steps: the server's message posts a notice and the local reset does not.
-    EXPECT_EQ(NoteCodes(), std::vector<uint32_t>{UiNotifyChapterMasks});
+    EXPECT_TRUE(Notes().empty()) << "the local reset posts nothing";
 }
 
 TEST_F(MsContextTest, PartiesAnswerBySideAndByIdWithNeutralValuesForAbsentOnes) {
@@ -245,6 +263,10 @@
         MsCliListSides(&sides);
         // One entry for each party, not for each distinct side: 0xAA appears twice.
         EXPECT_EQ(sides.Count(), 3u);
+        // Tallied by side, which leaves the order of the list open.
+        std::map<uint32_t, uint32_t> partiesOfSide;
+        for (uint32_t side : sides) ++partiesOfSide[side];
+        EXPECT_EQ(partiesOfSide, (std::map<uint32_t, uint32_t>{{0xAAu, 2u}, {0xBBu, 1u}}));
         // The same parties as entries by side key: colour and emblem of one entry.
         const MsnTeamMember* blue = MsCliFindAgent(0xBB, 0);
         ASSERT_NE(blue, nullptr);
@@ -267,16 +289,38 @@
     Instance(10, 1);
     Send(427, {4u, 0xAAu, 0x0u, 6u, 2u, std::u16string(u"Red")});
     LogLines log(2);
+    // Each refusal is counted and its effect checked before the next message is sent, so a line
+    // or a change can't be credited to the wrong one.
     Send(426, {4u, 11u, 12u, std::u16string(u"Leader")});  // flag 0 not set
+    EXPECT_EQ(log.Count("MsCliOnParty"), 1) << "a leader the party does not announce";
+    OnGame([] {
+        EXPECT_EQ(MsCliGetPartyValue1(4), 0u);
+        EXPECT_EQ(MsCliGetPartyValue2(4), 0u);
+        // Without a leader the party goes on under its own name.
+        EXPECT_EQ(std::u16string(MsCliGetPartyDisplayName(4)),
+                  std::u16string(TextEncodeStringArgs(2656, TextParamStr1, u"Red")));
+    });
     // Party 5 was never announced, so there is nothing to attach the guild to.
     Send(428, {5u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 21u, 22u, std::u16string(u"G"), std::u16string(u"T")});
-    // Id 4 is already taken. The first party stays and side 0xBB must not appear.
-    Send(427, {4u, 0xBBu, 0x0u, 6u, 2u, std::u16string(u"Again")});
-    EXPECT_EQ(log.Count("MsCliOnParty"), 3);
+    EXPECT_EQ(log.Count("MsCliOnParty"), 1) << "a guild for an absent party";
+    OnGame([] {
+        // The guild must not bring party 5 into being; it still has the name of an absent one.
+        EXPECT_EQ(MsCliGetPartyCount(), 1u);
+        EXPECT_EQ(std::u16string(MsCliGetPartyDisplayName(5)), std::u16string(TextEncodeString(3)));
+    });
+    // Id 4 is already taken. The first party stays and side 0xBB must not appear. Colour, style
+    // and name all differ from the first party's, so that overwriting any of them shows.
+    Send(427, {4u, 0xBBu, 0x0u, 9u, 3u, std::u16string(u"Again")});
+    EXPECT_EQ(log.Count("MsCliOnParty"), 1) << "an id already taken";
     OnGame([] {
         EXPECT_EQ(MsCliGetPartyValue1(4), 0u);
         EXPECT_EQ(MsCliGetPartyCount(), 1u);
         EXPECT_FALSE(MsCliIsSideInMission(0xBB));
+        EXPECT_TRUE(MsCliIsSideInMission(0xAA));
+        EXPECT_EQ(MsCliGetPartyColor(4), 6u);
+        EXPECT_EQ(MsCliGetPartyStyle(4), 2u);
+        EXPECT_EQ(std::u16string(MsCliGetPartyDisplayName(4)),
+                  std::u16string(TextEncodeStringArgs(2656, TextParamStr1, u"Red")));
     });
 }
 
@@ -328,14 +372,20 @@
         // The connect event and the instance must both have been taken in by now; otherwise the
         // leave below would do nothing and the order check would fail for the wrong reason.
         ASSERT_EQ(MsCliIsInGame(), 1u);
+        EXPECT_TRUE(Resets().empty()) << "entering the game resets no peer";
         MsCliLeaveGame();
+        // Compared here and not after the later calls, which could otherwise supply the resets.
+        EXPECT_EQ(Resets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "once, in the peers' order";
         EXPECT_EQ(MsCliIsInGame(), 0u);
         EXPECT_EQ(MsCliGetMapId(), MsCliMapNone);
+        Resets().clear();
         // The first leave ended the game, so this one must not add a second round of resets.
         MsCliLeaveGame();
+        EXPECT_TRUE(Resets().empty()) << "a second leave";
+        // Detaching leaves the game as well, and there is none left to leave.
         MsCliDetach();
-    });
-    EXPECT_EQ(Resets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "once, in the peers' order";
+        EXPECT_TRUE(Resets().empty()) << "detaching after the leave";
+    });
 }
 
 TEST_F(MsContextTest, TheInstanceTagAsksTheItemClientToWatchItsFiles) {
@@ -376,12 +426,15 @@
 TEST_F(MsContextTest, SettersCutTextsToTheirFields) {
     OnGame([] {
         // 28 characters go in and 19 remain; the address below shrinks from 80 to 63. Overlong
-        // input is shortened, not refused.
+        // input is shortened, not refused. The texts are compared whole, because the length alone
+        // would also fit a cut that keeps the wrong end.
         MsCliSetCharacterName(u"A name that is much too long");
-        EXPECT_EQ(std::u16string(MsCliGetCharacterName()).size(), 19u);
-        const std::u16string email(80, u'e');
+        EXPECT_EQ(std::u16string(MsCliGetCharacterName()), u"A name that is much");
+        // A repeating alphabet, so that the first 63 characters differ from the last 63.
+        std::u16string email;
+        while (email.size() < 80) email += char16_t(u'a' + email.size() % 26);
         MsCliSetAccountEmail(email.c_str());
-        EXPECT_EQ(std::u16string(MsCliGetAccountEmail()).size(), 63u);
+        EXPECT_EQ(std::u16string(MsCliGetAccountEmail()), email.substr(0, 63));
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         MsCliSetCharacterKey(key);
         EXPECT_EQ(std::memcmp(MsCliGetCharacterKey(), key, 16), 0);
